VorbisSink.cpp repeats itself and mixes levels in a few places. The arithmetic that folds a value into the stream's serial number is written out twice. `write()` interleaves its block bookkeeping with the per-channel copying, and it changes its own parameters as it goes. `writeHeaders()` copies all the header packets, only so that it can replace one of them.

Please tidy these three spots so that each step is stated once and can be read by itself. The serial number, the order of samples and pages, the block size and therefore the bytes of the file must stay exactly as they are.

The three functions concerned are correct today, so this is purely about their shape. `serialOf` contains the expression `(hash ^ x) * 16'777'619U` twice, once for the four numeric values and once for the bytes of `vorbisComment`. `VorbisSink::write` has a loop within a loop within a loop, with the stepping through blocks at the outside and the deinterleaving in the middle. `writeHeaders` takes a full copy of what `chunks_.headers()` returns, although that function returns a const reference, because it wants to assign to `headers[1]`.

The repeated hash step is the one where duplication could do real harm. The comment above `serialOf` says that the same save gives the same bytes, so both loops have to keep to one rule. If somebody altered the multiplier in one loop and missed the other, nothing would fail to compile. I give the step a small function, `hashStep`, that takes the hash so far and a `std::uint32_t`. The starting value stays in `serialOf`, since it is used only there.

The conversions in that step need care. The first loop casts each `std::int64_t` to `std::uint32_t` explicitly, and I keep that cast at the call. An `expectedFrames` of -1 therefore still enters as 0xFFFFFFFF. The second loop xors a `std::uint8_t` directly, which is promoted and then converted to unsigned. Passing the byte as a `std::uint32_t` parameter gives the same number: for a byte of 3 and a hash of 0x811C9DC5, the xor yields 0x811C9DC6 either way, and the unsigned multiplication wraps identically.

In `write`, the copying of samples deserves a name of its own. I move it to a free function, `appendToPlanes`, which gets the planes, the interleaved samples, the number of frames and the number of channels. A private member function would be the other obvious home, but it would need a declaration in the header, and the work uses no state of the sink beyond `channels_` and the planes. A function in the unnamed namespace keeps the change within this file and shows in its signature everything that the copying depends on.

Inside that function, I add the channel's place to the pointer once, before the inner loop, instead of adding `from` to every index. With three channels, `placeInWave(1, 3)` is 2, so frame 1 of plane 1 is read today from `interleaved[1 * 3 + 2]`, which is index 5. With the pointer already moved by 2, the read is `sample[1 * 3]`, which is again index 5 of the block. The plane is still enlarged first and then filled from its former size onwards.

What remains in `write` is the division into blocks. At present it advances `interleaved` and reduces `frames` at the end of each pass, so neither parameter means what its name says after the first one. I count upwards in `done` instead and leave both parameters alone. For 20,000 stereo frames, the present loop handles 16,384 frames, moves the pointer by 32,768 samples and then handles the remaining 3,616. The new loop does the same with `done` at 0 and then at 16,384, where `done * channels_` is again 32,768, and it stops when `done` reaches 32,768.

The boundaries come out alike too. With 0 frames, neither loop body runs. With exactly 32,768 frames, both make two full passes and no empty third one. Stepping by `blockFrames` rather than by `count` is safe, because only the final pass can be shorter, and after it the condition is false in any case. `chunks_.planes()` is still fetched anew for each block, which matters because `chunks_.added()` runs in between and probably hands sound over to the encoders. `frames_` is still raised before `added()`, and I keep that order because packets that come out during that call may depend on the count.

For the headers, a const reference to the list and a second reference for the comment packet are enough. Both operands of the conditional are const lvalues of the same vector type, so it binds to one of them without making a temporary. If `vorbisComment` is empty, the library's own packet is written, otherwise the given one, as today. The order of puts and flushes does not move. The only other effect is that the three header packets are no longer copied, which is a small gain and not the reason for doing this.

No caller has to adapt, since the public signatures stay as they are. Tests should pin down that the output bytes are the same for a sound longer than one block, written in one call and in several uneven ones. A sound with three or more channels, a different level in each, would catch a mistake in the order of channels. Writing once with and once without a `vorbisComment` would cover both the choice of the comment packet and the second hash loop.

@@ -11,14 +11,31 @@
 // So much sound goes to the encoders at a time.
 constexpr std::size_t blockFrames = 16'384;
 
+/// The hash of some values, from that of all but the last and the last.
+constexpr std::uint32_t hashStep(std::uint32_t hash, std::uint32_t value) {
+    return (hash ^ value) * 16'777'619U;
+}
+
 /// A stream's number, from what it is made of: the same save gives the same bytes.
 int serialOf(const Format& format, const EncoderOptions& options) {
     std::uint32_t hash = 2'166'136'261U;
     for (const std::int64_t value : {std::int64_t{format.sampleRate}, std::int64_t{format.channels},
                                      format.bitRate, options.expectedFrames})
-        hash = (hash ^ static_cast<std::uint32_t>(value)) * 16'777'619U;
-    for (const std::uint8_t byte : options.vorbisComment) hash = (hash ^ byte) * 16'777'619U;
+        hash = hashStep(hash, static_cast<std::uint32_t>(value));
+    for (const std::uint8_t byte : options.vorbisComment) hash = hashStep(hash, byte);
     return static_cast<int>(hash & 0x7FFFFFFF);
+}
+
+/// Appends interleaved frames, in WAVE's order of channels, to planes in that of Vorbis.
+void appendToPlanes(std::vector<std::vector<float>>& planes, const float* interleaved,
+                    std::size_t frames, std::size_t channels) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const float* sample = interleaved + vorbis::placeInWave(channel, channels);
+        std::vector<float>& plane = planes[channel];
+        const std::size_t known = plane.size();
+        plane.resize(known + frames);
+        for (std::size_t i = 0; i < frames; ++i) plane[known + i] = sample[i * channels];
+    }
 }
 
 }  // namespace
@@ -42,30 +59,22 @@
 }
 
 void VorbisSink::writeHeaders(const EncoderOptions& options) {
-    std::vector<std::vector<std::uint8_t>> headers = chunks_.headers();
-    if (!options.vorbisComment.empty()) headers[1] = options.vorbisComment;
+    const std::vector<std::vector<std::uint8_t>>& headers = chunks_.headers();
+    const std::vector<std::uint8_t>& comment =
+        options.vorbisComment.empty() ? headers[1] : options.vorbisComment;
     pages_.put(headers[0], 0);
     pages_.flush();  // the first page holds nothing else
-    pages_.put(headers[1], 0);
+    pages_.put(comment, 0);
     pages_.put(headers[2], 0);
     pages_.flush();  // the sound begins on a page of its own
 }
 
 void VorbisSink::write(const float* interleaved, std::size_t frames) {
-    while (frames > 0) {
-        const std::size_t count = std::min(frames, blockFrames);
-        for (std::size_t channel = 0; channel < channels_; ++channel) {
-            const std::size_t from = vorbis::placeInWave(channel, channels_);
-            std::vector<float>& plane = chunks_.planes()[channel];
-            const std::size_t known = plane.size();
-            plane.resize(known + count);
-            for (std::size_t i = 0; i < count; ++i)
-                plane[known + i] = interleaved[i * channels_ + from];
-        }
+    for (std::size_t done = 0; done < frames; done += blockFrames) {
+        const std::size_t count = std::min(frames - done, blockFrames);
+        appendToPlanes(chunks_.planes(), interleaved + done * channels_, count, channels_);
         frames_ += static_cast<std::int64_t>(count);
         chunks_.added();
-        interleaved += count * channels_;
-        frames -= count;
     }
 }
 
